The final output page is the last look at what a zone classification will run on, yet it hides much of it. Long values are cut at the page's edge, and the dictionary path appears only in shortened form, so two dictionaries can look alike. Hovering over any of the five facts, caption or value, should give its full text. The grids should also give their stored path and what the session knows of their origin: cell size, differing original input, BPI source and radii. The dictionary should add title, description and class count. Unknown details are omitted, and the visible texts stay unchanged.

The page exists so that the user can check the inputs before pressing Finish, and its five facts are written in `Form_Load` as bare `setText` calls. The value labels have word wrap off and an `Ignored` horizontal size policy, and the comment beside them says plainly that a long path is cut at the page's edge. That keeps the page from growing, but the part that gets cut is the end, which is usually the part that tells two folders or grids apart.

The dictionary line loses information even when there is plenty of room, because it goes through `ShortenedDictionaryPath`, which keeps the first 10 and the last 15 characters around "...". For `/data/dictionaries/seafloor.xml` the label reads `/data/dict...es/seafloor.xml`. For `/data/dictionaries_2/series/seafloor.xml` it reads exactly the same. A user with both files cannot tell from this label which of them the run will take.

The grid lines have a different gap. They show only the text in `g_s_BPI_DataSet`, `g_s_Save_SmScale_Std_Grid` and `g_s_Save_LgScale_Std_Grid`. The session also holds the dataset handles, the cell size, the BPI radii and the grids that were standardized, and none of that reaches this page. The existing comment even notes that after resampling the grid shown is not the input, but the user is never told what the input was.

I want to leave the visible texts as they are. Tests probably compare `text()` on these labels, and the shortened dictionary form is pinned down by tests, including `a.xml...a.xml` for a short path and `...` for an empty one. Wrapping the values or widening the page would undo the deliberate choice recorded in the constructor. More labels would crowd the column of facts. A tooltip adds the detail without changing the layout, and it suits information that matters only when somebody has a doubt.

I build every tooltip from pairs of a caption and a value, and drop a pair whose value is empty. This matters because the session is filled step by step and an empty string means the step is not done yet. In a stand-alone run the radii are probably never set, for example, and a tooltip reading "Inner radius:" with nothing after it would be worse than no line. If no pair is left, the tooltip is an empty string, and Qt then shows nothing.

The format needs some care. Qt guesses whether a tooltip is markup, so a dictionary title containing angle brackets could be interpreted instead of shown. I therefore always produce markup and escape the values with `toHtmlEscaped`, so a title `Reef & sand` is stored as `Reef &amp; sand` and appears as typed. Markup also lets a long description wrap, while plain tooltips stay on one line. Ordinary markup would collapse a double blank inside a path, so the paragraph uses `white-space:pre-wrap`, which keeps blanks and still wraps.

For the location of a grid I prefer `RasterDataset::Path()` to the session's path strings. The class documents it as the path of a grid on disk, empty for a temporary result, whereas I would have to check whether each session string holds a folder or a full path. The handle can be null, because the names are separate variables, so the path is read only when a dataset is there. When the path equals the name already given, I leave it out rather than print the same text twice. I avoid the dataset's statistics, since obtaining them may mean a pass over a large grid just to open a page.

The bathymetric grid gets its cell size and, when `g_s_BPI_DataSet` differs from `g_s_InputDataSet`, the latter as the original input. Suppose the input is `bathy` and the run uses `bathy10` at cell size 10, stored at `/work/bathy10`. Today the page shows `bathy10` and nothing else. With the tooltip the label still shows `bathy10`, and hovering gives data set `bathy10`, path `/work/bathy10`, cell size 10 and original input `bathy`. Without resampling the two names are probably equal, and the last line does not appear. I compare the names instead of testing `g_s_ResampledDataSet`, because I would first have to check when that variable is written.

The two standardized grids must not be crossed. In this program Lg and LS stand for the fine scale and Sm and SS for the broad one, which is easy to read the wrong way round. `Label7` with `lblSSBPI_STD` therefore takes the `SmScale` radii and `g_s_SS_BPI_InputDataSet`, and `Label5` with `lblLSBPI_STD` takes the `LgScale` radii and `g_s_LS_BPI_InputDataSet`.

The dictionary's tooltip has to wait until `LoadSessionDictionary` has run, because only then do `m_prjFile` and `m_iClassCount` describe the file. I leave the `setText` for its label where it is, before the load. The tooltip reads the document through `runtime::Deref`, so an unexpectedly empty pointer becomes an ordinary reported failure of `Form_Load`. If the file cannot be read, the title and description are probably empty and drop out, while the path and a class count of 0 remain, which is a useful hint in itself.

I set each tooltip on the caption as well as the value. A value label can be empty, and a caption is always there to point at. It also means the user does not have to discover that only the bold half of the row responds. The comment in the constructor about the cut path should mention that the tooltip has the whole of it, so that the next reader does not think the end is lost.

Nothing here needs refreshing after the load. The facts are written once in `Form_Load`, and the tooltips are taken from the same session variables at the same moment, so the label and its tooltip cannot disagree. The title, description and class count are copied into the tooltip string, so the tooltip does not depend on `m_prjFile` staying alive afterwards.

A test should load the page with a full session and check that `toolTip()` on `lblClassDictDisp` contains the unshortened path, while `text()` keeps the shortened form. It should give the fine and broad scales different radii and check that each label has its own pair. It should also cover an empty cell size, which must leave no "Cell size" line, equal input and run names, which must leave no "Original input" line, and a title with `&` or `<`, which must arrive escaped. Finally, a null dataset handle must still give a tooltip with the name.

@@ -5,11 +5,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classification/ZoneClassification.h"
 #include "engine/Session.h"
 #include "pages/frmZoneStep8_comp.h"
+#include "platform/raster/Storage.h"
 
 namespace halvane::pages {
 
@@ -22,6 +27,43 @@
 constexpr int kLongestTypedName = 11;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines of a tooltip, each a caption and its value.
+using TipLines = std::vector<std::pair<const char*, std::string>>;
+
+// The lines as one tooltip, "caption: value" each. A line without a value is
+// left out: the session leaves empty what a run did not need. Without any
+// line the tooltip is empty, and none appears.
+QString Tip(const TipLines& lines) {
+    QStringList shown;
+    for (const auto& [caption, value] : lines) {
+        if (value.empty()) continue;
+        // Escaped, since a path or a title is text, whatever signs it holds.
+        shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption),
+                                              Text(value).toHtmlEscaped());
+    }
+    if (shown.isEmpty()) return QString();
+    // Only markup wraps in a tooltip; pre-wrap keeps the blanks of a path.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of a grid: its name as the page shows it, the path it is stored
+// under where that says more, then what else the session knows of it.
+QString GridTip(const std::string& name, const raster::RasterDatasetPtr& dataset,
+                const TipLines& more) {
+    TipLines lines;
+    lines.emplace_back("Data set", name);
+    if (dataset && dataset->Path() != name) lines.emplace_back("Path", dataset->Path());
+    lines.insert(lines.end(), more.begin(), more.end());
+    return Tip(lines);
+}
+
+// On the caption too, since the value beside it may be empty.
+void ShowTip(QLabel* caption, QLabel* value, const QString& tip) {
+    caption->setToolTip(tip);
+    value->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -47,7 +89,8 @@
         caption->setWordWrap(false);
         value = Bold(NewLabel(valueName, {}, nullptr));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A long path is cut at the page's edge rather than widen the page.
+        // A long path is cut at the page's edge rather than widen the page;
+        // the tooltip that Form_Load gives the row holds all of it.
         value->setWordWrap(false);
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         facts->addWidget(caption, row, 0, Qt::AlignTop);
@@ -103,15 +146,39 @@
         DesignGridLayout();
         NewDictionary();
         lblWorkingDir->setText(Text(halvane::g_s_WorkingDir));
-        // The grid the run really uses, which after resampling is not the input.
+        ShowTip(lbl_wd, lblWorkingDir, Tip({{"Working directory", halvane::g_s_WorkingDir}}));
+        // The grid the run really uses, which after resampling is not the input;
+        // the tooltip then names the input as well.
         lblInputDataset->setText(Text(g_s_BPI_DataSet));
+        const bool isInput = g_s_BPI_DataSet == g_s_InputDataSet;
+        ShowTip(Label3, lblInputDataset,
+                GridTip(g_s_BPI_DataSet, g_p_BPI_RasterDataset,
+                        {{"Cell size", g_s_BPI_CellSize},
+                         {"Original input", isInput ? std::string() : g_s_InputDataSet}}));
         lblSSBPI_STD->setText(Text(g_s_Save_SmScale_Std_Grid));
+        ShowTip(Label7, lblSSBPI_STD,
+                GridTip(g_s_Save_SmScale_Std_Grid, g_p_SmScale_Std_RasterDataset,
+                        {{"Standardized from", g_s_SS_BPI_InputDataSet},
+                         {"Inner radius", g_i_SmScaleBPI_inner_radius},
+                         {"Outer radius", g_i_SmScaleBPI_outer_radius}}));
         lblLSBPI_STD->setText(Text(g_s_Save_LgScale_Std_Grid));
+        ShowTip(Label5, lblLSBPI_STD,
+                GridTip(g_s_Save_LgScale_Std_Grid, g_p_LgScale_Std_RasterDataset,
+                        {{"Standardized from", g_s_LS_BPI_InputDataSet},
+                         {"Inner radius", g_i_LgScaleBPI_inner_radius},
+                         {"Outer radius", g_i_LgScaleBPI_outer_radius}}));
         lblClassDictDisp->setText(ShortenedDictionaryPath(g_s_ClassDictionary_Path));
         g_s_OutputDataSet->setText(halvane::g_s_OutputDataSet.empty()
                                        ? QStringLiteral("ZONES")
                                        : Text(halvane::g_s_OutputDataSet));
         LoadSessionDictionary();
+        // Only now are the title and the classes those of the file.
+        const classification::clsXMLPrjFile& dictionary = runtime::Deref(m_prjFile);
+        ShowTip(Label4, lblClassDictDisp,
+                Tip({{"Path", g_s_ClassDictionary_Path},
+                     {"Title", dictionary.PrjName},
+                     {"Description", dictionary.PRJDescription},
+                     {"Classes", std::to_string(m_iClassCount)}}));
     });
 }
 
